The text-writing code for workbooks is hard to change safely. PutShortString, PutString and PutSst each decide between one and two bytes per character, and each writes the flags byte itself. PutSst also mixes that with splitting records in one long loop. Worse, it notices a cell text over 32,767 characters only on reaching it, after the table header and earlier strings are already in the output. Please restructure this so the width choice lives in one place, the string splitting can be read separately, and a table rejected for an overlong text leaves the output untouched. Bytes for valid input and error messages must stay the same.

The three writers PutShortString, PutString and PutSst produce closely related layouts: a character count, a flags byte, then the characters in one or two bytes each. The only differences among them are the width of the count and, for the shared string table, the need to break a long string across records. Yet each of them calls FitsLatin1 itself, keeps a local `wide`, turns it into 1 or 0 for the flags byte and passes it on to PutChars.

The weak point is the contract of PutChars. Its narrow form keeps the low byte of each code unit, so it is correct only if the caller has derived `wide` from FitsLatin1 for the same text. The function cannot check that, and its comment has to ask callers for it. A writer that passed the wrong flag would silently damage characters above 0xFF, or write a flags byte that disagrees with the data after it.

PutSst adds a second difficulty. Its loop body handles the length limit, the width, the rule that a header stays with its first character, the bucket positions, the copying, and the repeated flags byte after a break. The two places that open a CONTINUE record look alike but differ in one important detail: a break before a header needs no extra flags byte, while a break inside a string does. That difference is the heart of the format, and at present it is buried among the other steps.

There is also an actual behavioural flaw. The check against 32767 sits inside the loop, after the SST record has been opened and its two counts have been written. Take a table holding "abc" followed by a text of 32768 characters. Today the output gains the 4-byte record header, the 8 bytes of counts, and 6 bytes for "abc", which is 18 bytes in all, and then XlsError is thrown. The record is never closed, so its size field still holds the placeholder 0. Anyone who catches the error and looks at the buffer finds a broken fragment at its end.

I want to settle the width exactly once per text, so I introduce a small class, EncodedText, in the anonymous namespace. Its constructor takes the view and calls FitsLatin1, and its members write the flags byte and any range of characters. Because both come from the same stored choice, they cannot disagree, and no caller handles a `wide` flag any more. It holds only a view, which is safe because each instance is used while the underlying text is still alive.

PutShortString and PutString then become a length check, a count, the flags and the characters. I keep their length checks ahead of constructing EncodedText, so an overlong name or text is still refused before any scan and before any byte is written. The count itself stays in these functions, since one writes it in 8 bits and the other in 16, and hiding that behind a parameter would make them less clear.

For the table, I move the writing of a single string into PutSstText. It receives the frame by reference, because a break replaces the current record with a new one and the next string has to continue in that new record. A tiny helper, ContinueRecord, closes the current frame and opens the next. It deliberately writes no flags byte. The decision about the flags byte stays at the two points of use, where the difference between them can be read directly.

PutSstText returns an SstStringPosition, taken after the possible break before the header and before the count is written. That order matters: if the position were taken earlier, a string moved into a fresh CONTINUE record would be reported at the end of the previous record. With the right order, its record offset is 4, just past the new record's type and size fields. PutSst keeps the bucket arithmetic and stores only the position of every bucket-th string, so PutSstText need not know about EXTSST at all.

For the failure, the simplest cure is to check all the lengths before opening the record. A rollback that remembers the old size and shrinks the buffer on an exception would also work, and would additionally cover a failed allocation, but it is more machinery than this one user-facing limit needs. The extra pass only compares sizes and does not read characters, so it costs little beside the scan that FitsLatin1 already makes of each string. With the two-string example above, the new code throws the same message and appends 0 bytes.

For valid input the bytes must not move. Take one ASCII string of 9000 characters. The counts use 8 of the 8224 bytes a record may hold, leaving 8216, and the string header takes 3 more, so 8213 characters fit in the SST record. The remaining 787 go into a CONTINUE record after a flags byte of 0, which makes its data 788 bytes long. The position of the string has record offset 12. The old loop and PutSstText arrive at exactly these numbers, because the comparisons and the division by the unit are the same.

The wide case exercises the odd byte. A string of 5000 characters that includes one above 0xFF needs two bytes for every character. After the header, 8213 bytes are free, which hold 4106 characters and leave one byte over. Since one byte is less than the unit of 2, the next round opens a CONTINUE record, writes a flags byte of 1 and places the other 894 characters there, for 1789 bytes of data. No code unit is ever split, and the spare byte simply remains unused in the SST record.

An empty string is the other edge. It needs room only for its 3 header bytes, so the test before the header adds nothing for a first character, and the copying loop does not run. I keep that distinction instead of always asking for a full unit, because otherwise an empty string that just fits would move to a new record and the output would change. I also give the 3 a name, since it is the size of the count and the flags byte together and would otherwise be a bare number far from the code that writes them.

Nothing changes for callers in signatures or results. The workbook writer passes its own buffer with a base of 0 and hands the returned buckets on to PutExtSst, and that works as before. The one difference a caller can notice is the state of the buffer after the overlong-text error. I expect that the writer probably abandons the whole workbook at that point, so the benefit is mainly for code that handles the error and keeps the buffer.

A test should pin the failure first: start with a non-empty buffer, pass a short string followed by one of 32768 characters, expect XlsError, and compare the buffer with its earlier contents. A text of exactly 32767 characters should still be accepted. Beyond that, the 9000-character narrow string and the 5000-character wide string are good cases for the record sizes and the repeated flags byte, and a string whose header just misses the end of a record should report offset 4. Together these cover both kinds of break and the rule for the position.

@@ -13,19 +13,70 @@
 // Maximum digit width of Arial 10 at 96 dpi, and the padding of a column.
 constexpr double kDigitPixels = 7.0;
 constexpr double kPaddingPixels = 5.0;
+// The 16-bit character count and the flags byte ahead of every shared string.
+constexpr std::size_t kSstTextHeader = 3;
 // Caps the EXTSST bucket count: ExtSstBucketSize raises the strings per bucket above 8 once there
 // are more than 1024 strings, so PutExtSst writes at most 128 entries (2 + 128 × 8 bytes), which
 // fits one record.
 constexpr std::size_t kMaxSstBuckets = 128;
 
-// The narrow form keeps only the low byte of each code unit, so callers pick `wide` from
-// FitsLatin1 first.
-void PutChars(std::string& out, std::u16string_view text, bool wide) {
-  if (wide) {
-    for (char16_t c : text) PutU16(out, c);
-  } else {
-    for (char16_t c : text) PutU8(out, static_cast<std::uint8_t>(c));
+// A text with its stored form settled: one byte per character when every code unit fits one, two
+// otherwise. The flags byte and the characters both follow that one choice.
+class EncodedText {
+ public:
+  explicit EncodedText(std::u16string_view text) : text_(text), wide_(!FitsLatin1(text)) {}
+
+  std::size_t size() const { return text_.size(); }
+  std::size_t unit() const { return wide_ ? 2 : 1; }
+  void PutFlags(std::string& out) const { PutU8(out, wide_ ? 1 : 0); }
+
+  // Appends `count` characters beginning at `from`.
+  void PutChars(std::string& out, std::size_t from, std::size_t count) const {
+    for (char16_t c : text_.substr(from, count)) {
+      if (wide_) {
+        PutU16(out, c);
+      } else {
+        PutU8(out, static_cast<std::uint8_t>(c));
+      }
+    }
   }
+
+ private:
+  std::u16string_view text_;
+  bool wide_;
+};
+
+// Writes no flags byte: only a break inside a string needs one.
+void ContinueRecord(std::string& out, RecordFrame& frame) {
+  frame.Close();
+  frame = RecordFrame(out, rt::kContinue);
+}
+
+// Appends one shared string, going on in CONTINUE records where it does not fit; `frame` is then
+// the last of them. Returns where the string's header starts.
+SstStringPosition PutSstText(std::string& out, std::size_t base, RecordFrame& frame,
+                             const EncodedText& text) {
+  // The header and the first character stay together.
+  const std::size_t first = text.size() == 0 ? 0 : text.unit();
+  if (frame.room() < kSstTextHeader + first) ContinueRecord(out, frame);
+  // Taken after any record break, so the offset points into the record that really holds the
+  // header. It counts from the type field: the first string of a CONTINUE record gets offset 4.
+  const SstStringPosition position{static_cast<std::uint32_t>(base + out.size()),
+                                   static_cast<std::uint16_t>(out.size() - frame.start())};
+  PutU16(out, static_cast<std::uint16_t>(text.size()));
+  text.PutFlags(out);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A wide string with one byte of room left breaks here rather than splitting a code unit.
+    if (frame.room() < text.unit()) {
+      ContinueRecord(out, frame);
+      text.PutFlags(out);  // the rest of a broken string restates its width
+    }
+    const std::size_t n = std::min(text.size() - done, frame.room() / text.unit());
+    text.PutChars(out, done, n);
+    done += n;
+  }
+  return position;
 }
 
 }  // namespace
@@ -57,18 +108,18 @@
 // The count is in characters, not bytes, so a wide 255-character name takes 2 + 510 bytes.
 void PutShortString(std::string& out, std::u16string_view text) {
   if (text.size() > 255) throw XlsError("A name in the workbook is longer than 255 characters.");
-  const bool wide = !FitsLatin1(text);
-  PutU8(out, static_cast<std::uint8_t>(text.size()));
-  PutU8(out, wide ? 1 : 0);
-  PutChars(out, text, wide);
+  const EncodedText encoded(text);
+  PutU8(out, static_cast<std::uint8_t>(encoded.size()));
+  encoded.PutFlags(out);
+  encoded.PutChars(out, 0, encoded.size());
 }
 
 void PutString(std::string& out, std::u16string_view text) {
   if (text.size() > 0xFFFF) throw XlsError("A text in the workbook is too long.");
-  const bool wide = !FitsLatin1(text);
-  PutU16(out, static_cast<std::uint16_t>(text.size()));
-  PutU8(out, wide ? 1 : 0);
-  PutChars(out, text, wide);
+  const EncodedText encoded(text);
+  PutU16(out, static_cast<std::uint16_t>(encoded.size()));
+  encoded.PutFlags(out);
+  encoded.PutChars(out, 0, encoded.size());
 }
 
 // Ceiling division with a floor of 8. For example, 0 to 1024 strings give 8, 1025 gives 9, and
@@ -81,6 +132,10 @@
 std::vector<SstStringPosition> PutSst(std::string& out, std::size_t base,
                                       const std::vector<std::u16string_view>& strings,
                                       std::uint32_t total_refs) {
+  // Checked before the first byte is written, so a rejected table leaves `out` as it was.
+  for (const std::u16string_view s : strings) {
+    if (s.size() > 32767) throw XlsError("A cell text is longer than 32,767 characters.");
+  }
   const std::uint16_t bucket = ExtSstBucketSize(strings.size());
   std::vector<SstStringPosition> buckets;
   buckets.reserve(strings.size() / bucket + 1);
@@ -89,38 +144,8 @@
   PutU32(out, total_refs);
   PutU32(out, static_cast<std::uint32_t>(strings.size()));
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    const std::u16string_view s = strings[i];
-    if (s.size() > 32767) throw XlsError("A cell text is longer than 32,767 characters.");
-    const bool wide = !FitsLatin1(s);
-    const std::size_t unit = wide ? 2 : 1;
-    // The header (count and flags) and the first character stay together.
-    if (frame.room() < 3 + (s.empty() ? 0 : unit)) {
-      frame.Close();
-      // The new CONTINUE record starts with this string's header, so no extra flags byte is needed
-      // here.
-      frame = RecordFrame(out, rt::kContinue);
-    }
-    // This is recorded after any record break, so the offset points into the record that really
-    // holds the header. The offset counts from the record's type field, so the first string of a
-    // fresh CONTINUE record gets offset 4.
-    if (i % bucket == 0) {
-      buckets.push_back({static_cast<std::uint32_t>(base + out.size()),
-                         static_cast<std::uint16_t>(out.size() - frame.start())});
-    }
-    PutU16(out, static_cast<std::uint16_t>(s.size()));
-    PutU8(out, wide ? 1 : 0);
-    std::size_t done = 0;
-    while (done < s.size()) {
-      // A wide string with one byte of room left breaks here rather than splitting a code unit.
-      if (frame.room() < unit) {
-        frame.Close();
-        frame = RecordFrame(out, rt::kContinue);
-        PutU8(out, wide ? 1 : 0);  // the rest of a broken string restates its width
-      }
-      const std::size_t n = std::min(s.size() - done, frame.room() / unit);
-      PutChars(out, s.substr(done, n), wide);
-      done += n;
-    }
+    const SstStringPosition position = PutSstText(out, base, frame, EncodedText(strings[i]));
+    if (i % bucket == 0) buckets.push_back(position);
   }
   frame.Close();
   return buckets;
